The whole-page window previews where the picture lands on the A4 sheet, but says nothing about the result in figures. Resting the mouse on the preview page should tell, in German:

- the printed size in centimetres
- by how much the picture is stretched, if it is distorted
- the source's resolution on paper, with a warning below 150 pixels per inch; WMF and EMF drawings get no resolution
- with the aspect ratio kept, the size the other "Bild um 90° drehen" setting would give, if noticeably larger

This should follow the preview and disappear when the window closes. It saves wasted sheets. Printing itself must not change.

FitPreview places imgVorschau inside the printable box, shows it again and refreshes the cut marks. After that the window holds everything needed to say how large the picture will be on paper, but it never puts that into words. The only conversion to paper measures happens in cmdStart_Click, where WholePageLayout::pictureOnPaper turns the preview boxes into a rectangle for the print job. By then the user has already agreed to print.

Four facts matter to somebody deciding whether to spend a sheet. These are the size in centimetres, whether the picture is distorted, whether it has enough pixels for that size, and whether turning it would use the sheet better. A small preview shows the first two only roughly, and it hides the third almost completely, because a coarse picture still looks fine when it is drawn a few hundred pixels wide.

I want these facts as a tool tip on picVorschauInnen, the page. An extra label would need a place in the window, and the layout for that comes from WholePageLayout, which I don't want to touch. A question before printing would put another dialog in front of every user. The page is also a better carrier than imgVorschau, because the white margin around the picture then answers too. Qt passes a tool tip event on to the parent when a child has no tip of its own, so hovering over the picture reaches the page as well.

The size must come from the same calculation as the print. I therefore wrap the pictureOnPaper call in a small file-local function, placeOnPaper, and use it both for the tip and for the job in cmdStart_Click. The job receives the same three boxes as today, so its rectangle is unchanged. If the two places worked the rectangle out separately, the tip could one day promise a size that the printer does not deliver.

The right moment to compose the text is the end of FitPreview, because m_imagePlace is fresh there. Resizing, the aspect ratio box and the rotate box all lead to a new fit, so the text needs no trigger of its own. The cut mark box does not affect any of the four facts, so its handler can stay as it is.

Distortion is the printed proportion divided by the natural proportion from m_shown.himetric. If the quotient is above 1, the picture is pulled wide, otherwise it is pulled tall, and I report the excess as a whole percentage. A result that rounds to 0 % gives no line. That also keeps a proportional fit free of a spurious message caused by floating-point noise, without a separate check of chkVerhältnis.

Resolution needs more care. The slot's copy has at most 1200 pixels on its longer side, while printing can read the file again at more pixels. Judging by the copy alone would warn about perfectly good photos. I therefore take the pixel size from the origin of the loaded picture, transpose it when the turned copy is chosen, and fall back to the copy's own size when there is no origin. Both are multiplied by partOfCopy(), because a slot that fills its frame prints only a part of its pixels.

The origin's size is what the file had when it was read. If the file has changed since then, printing falls back to the held copy, so the figure describes the source and is no promise about the pixels finally sent. That is why the text says "Auflösung der Vorlage". Checking the file again on every resize would be far too much work for a tool tip. A drawing is drawn again at whatever size printing needs, so a pixel count would mislead there, and I leave that line out when the origin says drawing.

When the picture is stretched, the two axes have different densities. I take the lower one, since that is the axis on which softness shows first. The limit for the warning is 150 pixels per inch, half of the 300 that printing aims for. It is a judgement, so it belongs in a named constant with a comment.

The remark about turning only makes sense when the proportions are kept, because a stretched picture covers the box either way. I fit the transposed natural size with ModeWindowLayout::placePicture, the function the preview itself uses, and compare the two areas on paper. The other orientation is mentioned only when it gains more than one percent of area, so a square picture produces no remark. The wording depends on chkDrehen: with the box off it speaks of the picture turned by 90°, and with the box on it speaks of the unturned one.

Take a photo of 4000 × 3000 pixels with the aspect ratio off. Today hovering over the page shows nothing. With the change the tip gives "Druckgröße: 26,7 × 18,0 cm", then a stretch of 11 % in width, because 26.7 ÷ 18 divided by 4 ÷ 3 is 1.1125, and then 381 pixels per inch, the lower of about 381 across and 423 down. With the aspect ratio on, the size becomes 24,0 × 18,0 cm, the stretch line disappears and the resolution is 423.

A portrait photo of 3000 × 4000 pixels, with proportions kept and rotation off, prints at 13,5 × 18,0 cm and 564 pixels per inch. Here the tip adds that the turned picture would measure 24,0 × 18,0 cm. An 800 × 600 picture fitted to the full height comes to about 85 pixels per inch and gets the remark that it may look soft.

Two states have no picture: the first layout in the constructor, where m_shown is still empty, and the time after Form_QueryUnload has released the pictures. In the first case FitPreview composes no lines and sets an empty tip, and it does not ask CurrentPicture for anything. In the second, Form_QueryUnload clears the tip itself, because releasing the pictures there does not refit the preview. The constructor's comment about the empty first fit should mention the tip as well.

A test should pin the text on picVorschauInnen for the landscape photo with the aspect ratio on and off, for the portrait photo with both settings of chkDrehen, and for a picture whose origin is a drawing. It should also check that a cropped part lowers the resolution accordingly, and that the tip is empty before Werte_Übernehmen and after closing. The sizes in centimetres are formatted with an explicit German QLocale, so the decimal comma in those expectations does not depend on the machine's settings.

@@ -3,11 +3,88 @@
 
 #include <QFrame>
 #include <QGroupBox>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "core/units/Units.h"
 #include "modes/CutMarksOverlay.h"
 #include "modes/StretchedImage.h"
 #include "platform/widgets/CheckBox.h"
 #include "print/WholePagePrintJob.h"
+
+namespace {
+
+// Below this the page's tool tip warns of a soft print: half of what printing aims for.
+constexpr double kSoftBelowPixelsPerInch = 150;
+
+// The picture's rectangle on the sheet in twips; the print and the tool tip both take it from here.
+QRectF placeOnPaper(const WholePageLayout::Layout& layout, const TwipsRect& image)
+{
+    return WholePageLayout::pictureOnPaper(layout.picVorschauInnen, layout.picVorschauMitRand, image);
+}
+
+QString sizeText(const QSizeF& twips)
+{
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1 × %2 cm")
+        .arg(german.toString(Units::twipsToCentimetres(twips.width()), 'f', 1),
+             german.toString(Units::twipsToCentimetres(twips.height()), 'f', 1));
+}
+
+// How far the print departs from the picture's own proportions; empty when it rounds to 0 %.
+QString distortionText(const QSizeF& natural, const QSizeF& printed)
+{
+    const double stretch = (printed.width() / printed.height()) / (natural.width() / natural.height());
+    const long percent = std::lround((std::max(stretch, 1 / stretch) - 1) * 100);
+    if (percent == 0)
+        return QString();
+    const QString text = stretch > 1 ? QStringLiteral("Verzerrt: um %1 % in die Breite gezogen")
+                                     : QStringLiteral("Verzerrt: um %1 % in die Höhe gezogen");
+    return text.arg(percent);
+}
+
+// The pixels the source has for `part` of the chosen copy: the file's own when the picture
+// remembers a file, since printing can read it again, otherwise the copy's.
+QSizeF sourcePixels(const Picture& copy, const std::optional<PictureOrigin>& origin, bool turned, const QRectF& part)
+{
+    QSizeF pixels = copy.image.size();
+    if (origin && !origin->pixels.isEmpty())
+        pixels = turned ? origin->pixels.transposed() : origin->pixels;
+    return QSizeF(pixels.width() * part.width(), pixels.height() * part.height());
+}
+
+// The resolution on paper; a stretched picture counts by its coarser axis.
+QString resolutionText(const QSizeF& pixels, const QSizeF& printed)
+{
+    const double perInch
+        = std::min(pixels.width() / printed.width(), pixels.height() / printed.height()) * Units::kTwipsPerInch;
+    QString text = QStringLiteral("Auflösung der Vorlage: %1 Pixel pro Zoll").arg(std::lround(perInch));
+    if (perInch < kSoftBelowPixelsPerInch)
+        text += QStringLiteral(" (das Bild kann unscharf wirken)");
+    return text;
+}
+
+// The size the other setting of chkDrehen would give a picture kept in proportion; empty
+// unless that gains more than one percent of area.
+QString otherWayRoundText(const QSizeF& natural, const WholePageLayout::Layout& layout, const QSizeF& printed,
+                          bool turned)
+{
+    const TwipsRect& box = layout.picVorschauMitRand;
+    const TwipsRect place
+        = ModeWindowLayout::placePicture(natural.transposed(), QSizeF(box.width, box.height), true);
+    const QSizeF other = placeOnPaper(layout, place).size();
+    if (other.width() * other.height() <= printed.width() * printed.height() * 1.01)
+        return QString();
+    const QString text = turned ? QStringLiteral("Ungedreht wird das Bild größer: %1")
+                                : QStringLiteral("Um 90° gedreht wird das Bild größer: %1");
+    return text.arg(sizeText(other));
+}
+
+} // namespace
 
 // The three check boxes go in Frame3. The preview is nested as area, page, printable box and
 // image, and the cut-mark overlay lies on the page.
@@ -40,7 +117,8 @@
     connect(m_chkSchneidmarken, &QCheckBox::stateChanged, this, [this] { showCutMarks(); });
 
     // This first layout fills m_layout before anything reads it; m_shown is still empty here, so
-    // the preview is fitted around no picture until Werte_Übernehmen.
+    // the preview is fitted around no picture, and the page has no tool tip, until
+    // Werte_Übernehmen.
     Form_Resize();
 }
 
@@ -98,6 +176,23 @@
     placeInBox(*m_imgVorschau, m_imagePlace);
     m_imgVorschau->show();
     showCutMarks();
+
+    // The page's tool tip says in figures what the print will be; without a picture it is empty.
+    QStringList hint;
+    if (!m_shown.isEmpty() && !m_shown.himetric.isEmpty()) {
+        const bool turned = m_chkDrehen->value() != 0;
+        const QSizeF printed = placeOnPaper(m_layout, m_imagePlace).size();
+        const std::optional<PictureOrigin> origin = services().currentPicture.loadedPicture().origin;
+        hint << QStringLiteral("Druckgröße: %1").arg(sizeText(printed));
+        hint << distortionText(m_shown.himetric, printed);
+        // A drawing is drawn again at the size the print needs, so it has no resolution to tell.
+        if (!origin || !origin->drawing)
+            hint << resolutionText(sourcePixels(m_picture, origin, turned, partOfCopy()), printed);
+        if (m_chkVerhältnis->value() != 0)
+            hint << otherWayRoundText(m_shown.himetric, m_layout, printed, turned);
+        hint.removeAll(QString());
+    }
+    m_picVorschauInnen->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 void frmGanzeSeite::showCutMarks()
@@ -138,7 +233,7 @@
     WholePagePrintJob job(
         services().printerSurface, services().dialogs,
         {{m_picture, services().currentPicture.loadedPicture(), m_chkDrehen->value() != 0, partOfCopy()},
-         WholePageLayout::pictureOnPaper(m_layout.picVorschauInnen, m_layout.picVorschauMitRand, m_imagePlace),
+         placeOnPaper(m_layout, m_imagePlace),
          m_chkSchneidmarken->value() != 0});
     QString failure;
     const bool printed = job.print(&failure);
@@ -159,5 +254,7 @@
     m_picture = Picture::empty();
     m_shown = Picture::empty();
     m_imgVorschau->setPicture(QImage());
+    // Nothing refits the preview here, so the tool tip about the picture is cleared by hand.
+    m_picVorschauInnen->setToolTip(QString());
     ModeWindow::Form_QueryUnload();
 }
